When a note cannot be written as JSON because one of its texts is not valid UTF-8, the error says only what is wrong with a byte. It should also name the field and, for a list of notes, the note's position, so that the bad note can be found.

append_note writes a note field by field, and when append_field fails it passes the error on unchanged, although it holds the key of the field at that moment. notes_to_json does the same one level up and passes on whatever append_note returns. The remaining text probably comes straight from the JSON library and describes an offending byte. That is little help when the answer covers many notes with several texts each. These error texts end up in front of the user of the page, so the missing context matters there.

I add the context where it is known. append_note puts "field", the key and a colon before the text, and notes_to_json puts the note's position and the length of the list before that. The prefix could also go into append_field, but the settings writers probably share that function. The tests already give app_config_to_json an invalid byte, so I do not want to alter the settings' error texts as a side effect. For the list I use the position rather than the note's id, because the id is itself one of the texts that can be invalid, and an error text has to stay plain UTF-8.

Take a list of three notes where the second has the content "\xff". Today the error is just the text from append_field, call it T. Afterwards it is "note 2 of 3: field content: T". A single note with the same content gives "field content: T", because there is no list to count in. Positions start at 1, since people read them.

The loop in notes_to_json needs an index for this, so the comma test can use the index too: a comma goes before each note but the first, as now. Successful output stays the same, including "[]" for an empty list. A test should pin down the prefix for a bad second note in a list, for a bad id, and for a single note. It should compare the start of the error rather than the library's wording.

@@ -50,7 +50,10 @@
   out += '{';
   for (const auto& [key, value] : fields) {
     if (out.back() != '{') out += ',';
-    if (auto done = append_field(out, key, value); !done) return std::move(done).take_error();
+    if (auto done = append_field(out, key, value); !done) {
+      // The library's text tells of a byte, not of the field it lies in.
+      return fail("field " + std::string(key) + ": " + std::move(done).take_error().text);
+    }
   }
   out += '}';
   return {};
@@ -66,9 +69,13 @@
 
 Result<std::string> notes_to_json(const std::vector<Note>& notes) {
   std::string out = "[";
-  for (const Note& note : notes) {
-    if (out.size() > 1) out += ',';
-    if (auto done = append_note(out, note); !done) return std::move(done).take_error();
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (i > 0) out += ',';
+    if (auto done = append_note(out, notes[i]); !done) {
+      // Named by its position, counted from 1: the id may be the very text that fails.
+      return fail("note " + std::to_string(i + 1) + " of " + std::to_string(notes.size()) + ": " +
+                  std::move(done).take_error().text);
+    }
   }
   out += ']';
   return out;
